The particle system test promises that a run repeats after a copy or a restart, but it proves little of that. Only positions are compared with the copy, the snapshot taken of the original's particles is not used, and the check under a time scale of 0 looks at one particle. A regression in velocity, age, lifetime, start size or start colour would pass. Please make the test compare complete particle state for the copy, for a repeated restart and for frozen time, and confirm that a different seed produces a different run.

The test copies the playing system with world.instantiate, restarts the original with stop(true) and play(), steps the world 30 times and compares the two systems. The comparison checks the particle counts and then the position of each pair. The vector called first holds a copy of the original's particles from before the restart, but the comparisons that follow read the live lists of ps and ps2 instead. So the restart is judged only against the copy, and never against an earlier run of the same system.

Position is also a weak witness for the rest of the state. A Particle carries velocity, age, lifetime, startSize and startColor as well, and several of these can go wrong without moving anything yet. Suppose particle 3 has a lifetime of 2.4 in the original and 2.7 in the copy, with equal positions after the 30 steps. The present loop accepts that pair, although the two particles will die at different times. With every field compared, the lifetime check fails and the trace names particle 3.

The frozen-time check has the same kind of gap. It saves the position of particles()[0], runs 5 steps at time scale 0 and looks at that one position again. If particle 7 drifted, or if all ages kept growing, the test would still pass. Saving the whole list and comparing it in full covers both cases, and it also notices a particle that appears or disappears while time stands still.

I put the comparison into one helper, expectSameParticles, because three places need it: the copy, the second restart and the frozen frames. It compares exactly, with no tolerance. The simulation is documented to give the same particles bit for bit for the same settings, seed and steps, and the present position check is already exact. The helper asserts equal sizes before it indexes. That assertion now ends only the helper and not the whole test, so the code after it must not rely on equal counts. The frozen-time check no longer indexes element 0, and the loop for the other seed has its own size assertion.

The obvious alternative is to compare the restarted run with the snapshot in first. I decide against it, because that snapshot belongs to the run that began on awake, which probably went through a different number of frames than the 30 steps after the restart. Whether a frame without elapsed time leaves no trace is a detail of the simulation that this test should not depend on. Instead I drop first, save the particles after the restarted 30 steps as firstRun, restart once more and step another 30 times. Both runs then follow the same calls with the same step count, so the documented guarantee applies directly.

Equality checks can also pass for the wrong reason. Two empty lists are equal, so I assert that the original has particles before comparing it with the copy. A simulation that ignored randomSeed and always drew the same numbers would also satisfy every repeat check. For that reason the test then sets randomSeed to 10, restarts, runs the same 30 steps and counts how many positions differ from firstRun. If the seed were ignored, that count would be 0 and the check would fail.

For the other seed I ask for at least one different position, not for all of them to differ. Requiring each one to differ would claim more than the seed promises. The number of particles should still match firstRun, since the emission settings are unchanged and the seed probably affects only what each particle looks like and where it goes. The assertion on that number also keeps the loop within both lists.

The order of the steps matters for the end of the test. The frozen-time check now runs on the particles from the run with the other seed, which is fine because it compares that list only with itself before and after the 5 steps. The copy keeps being stepped along with the world during the extra runs, but its particles are not read again after the first comparison.

@@ -3,7 +3,8 @@
  * itself, emits what its settings ask for and repeats its run after a copy or a restart. The types
  * are registered before the text is built, because the document names the component by a type
  * string. The loader returns detached roots; a world adopts one and its steps drive the
- * simulation.
+ * simulation. Runs are compared particle by particle in every field, and another seed must give
+ * another run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using namespace engine;
 
 namespace {
+
+// Exact, with no tolerance: the same settings, seed and steps give the same particles bit for bit.
+void expectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+  // Stops on unequal counts, since the loop below indexes both lists by the expected count.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+    EXPECT_EQ(actual[i].age, expected[i].age);
+    EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+    EXPECT_EQ(actual[i].startSize, expected[i].startSize);
+    EXPECT_EQ(actual[i].startColor, expected[i].startColor);
+  }
+}
 
 TEST(ParticleSystemTest, DocumentSettingsPlayOnAwakeAndStepEachFrame) {
   registerParticleTypes();
@@ -50,22 +67,37 @@
   Object* copy = world.instantiate(ps->object());
   auto* ps2 = copy->getComponent<ParticleSystem>();
   EXPECT_EQ(ps2->particleCount(), 0u);
-  auto first = std::vector<Particle>(ps->simulation().particles());
   // Restarts the original so that it and the untouched copy both begin at zero and go through the
   // same 30 steps.
   ps->stop(true);
   ps->play();
   for (int i = 0; i < 30; ++i) world.step();
-  // Stops on unequal counts, since the loop below indexes both lists by the original's count.
-  ASSERT_EQ(ps->particleCount(), ps2->particleCount());
-  for (std::size_t i = 0; i < ps->particleCount(); ++i)
-    EXPECT_EQ(ps->simulation().particles()[i].position, ps2->simulation().particles()[i].position);
+  ASSERT_GT(ps->particleCount(), 0u);  // two empty lists would compare equal
+  expectSameParticles(ps2->simulation().particles(), ps->simulation().particles());
 
-  // Scaled time stands still, so further steps must leave the particles exactly where they are.
+  // A second restart with as many steps ends in the same state as the first one.
+  const std::vector<Particle> firstRun = ps->simulation().particles();
+  ps->stop(true);
+  ps->play();
+  for (int i = 0; i < 30; ++i) world.step();
+  expectSameParticles(ps->simulation().particles(), firstRun);
+
+  // Without this, a simulation that ignores its seed would pass the comparisons above.
+  ps->randomSeed = 10;
+  ps->stop(true);
+  ps->play();
+  for (int i = 0; i < 30; ++i) world.step();
+  ASSERT_EQ(ps->particleCount(), firstRun.size());
+  int different = 0;
+  for (std::size_t i = 0; i < firstRun.size(); ++i)
+    if (ps->simulation().particles()[i].position != firstRun[i].position) ++different;
+  EXPECT_GT(different, 0);
+
+  // Scaled time stands still, so further steps must leave the particles exactly as they are.
   world.clock().setTimeScale(0);
-  const auto before = ps->simulation().particles()[0].position;
+  const std::vector<Particle> before = ps->simulation().particles();
   for (int i = 0; i < 5; ++i) world.step();
-  EXPECT_EQ(ps->simulation().particles()[0].position, before);
+  expectSameParticles(ps->simulation().particles(), before);
 }
 
 }  // namespace
